RenderToTIEBitmap and the wrappers built on it cannot draw an image mirrored. A negative SrcWidth or SrcHeight passes the first size test, but it is later clipped to zero and nothing appears, so a caller has to flip a copy of the image first. A negative source size should mirror that axis: the rectangle reaches back from SrcX or SrcY, and its last column or row is drawn first. This should work with clipping, scaling, alpha, resampling filters and tables kept between calls. Positive sizes must draw as before, and negative destination sizes still draw nothing.

RenderToTIEBitmap rejects only zero sizes at the top. The comment there admits that negative ones pass and end at the second size test, because the clipped size becomes 0. A call with SrcWidth -100 therefore does some arithmetic and returns silently. The sign carries an obvious meaning that the method throws away, and the unfiltered drawing already looks up its source positions in maps, which can run backwards as easily as forwards.

First I have to fix what a negative size means. I take the start as an edge and the size as a signed distance from it, so SrcX 100 with SrcWidth -100 covers columns 0 to 99 and shows column 99 first. With that rule, mirroring a whole image means passing its width as the start and the negated width as the size. I give the meaning to the source sizes alone. A negative destination size keeps drawing nothing, because a view may compute such a size for a degenerate layout, and drawing there would be a surprise.

The awkward part is clipping. When the destination is cut on the left, a mirrored source must lose columns at its right end, and the cut on the other side is swapped in the same way. I could put a condition into each of the four cuts, but that is four chances to get a direction wrong. Instead I measure a mirrored axis from the far edge of the image. The start becomes the image's width minus SrcX, the size becomes positive, and the existing cuts are then right as they stand. This amounts to drawing an already flipped image, so the rounding matches that case too.

The conversion back happens once per map entry: a position p counted from the far edge is column width - 1 - p. BuildMap gets the image's limit and a flag for this. For positive sizes the flag is false, the start and size pass through unchanged, and each entry is the same Trunc(i * Scale + Source) as today.

Take an image 100 columns wide, drawn at DstX 0 with DstWidth 100, SrcX 100 and SrcWidth -100, into a destination of at least 100 columns. Today srcW is -100, Clip limits it to 0, SW is 0 and the method returns. With the change the start counted from the far edge is 0 and the size is 100, so the scale is 1 and the column map runs 99, 98, 97 down to 0.

A clipped and enlarged example tests the idea harder. Let the image be 80 columns wide, with DstX -10, DstWidth 100, SrcX 50 and SrcWidth -50, and a destination of at least 90 columns. The far-edge start is 30, the size 50 and scaleX 0.5. The left cut is 5, which gives a start of 35 and a size of 45 for 90 destination columns. The first map entries are 79 - 35 = 44, then 44 again, then 43. That is correct: the source covers columns 0 to 49 backwards, and ten hidden destination columns stand for five source columns, 49 to 45.

TrimToMap needs attention. It pulls Last in while the entry is at or beyond Limit, and it declares the whole map unsound when a remaining entry is negative. A mirrored rectangle that reaches past the image leaves it below 0, so the present test would refuse the entire drawing instead of stopping at the edge. With SrcX 30, SrcWidth -50 and DstWidth 50 on a 100-column image, the entries go from 29 down to -20. The last 20 destination columns must be trimmed and the first 30 drawn. So the trimming loop asks about the side on which the map leaves the image, and the check of the remaining entries stays as strict as it is.

The same function covers maps kept between calls. Because the maps hold real source positions, a second call with the same negative size finds a descending map and trims it in the same way. A caller that turns mirroring on or off has to empty its maps, which follows from the existing rule about changed geometry. I still say so in the comment above the method, because a changed sign is easy to overlook.

There is a trap in the 1:1 case. An opaque ie24RGB drawing with both steps equal to IEOneToOneStep skips the maps and copies rows as blocks, which would show a mirrored picture the right way round. A mirrored axis really does step backwards, so I negate its step. It can then never equal IEOneToOneStep, needsMaps becomes true, and the maps are used. The row renderers probably compare the steps with the same constant to choose the block copy, so the negative value should keep them off that path too; that is worth checking in the ie24RGB renderer.

I also give the job a SX and SY that name the real source position of DX and DY, not the one counted from the far edge. With maps present the renderers probably do not read them, but start and negative step then describe the same walk through the source.

The filtered road is separate, because RenderFiltered receives the source rectangle but not the caller's maps. Its signature is declared in the header, so I do not add parameters. It is private, and a negative SW or SH can carry the sign exactly as in the public call. The method notes the sign, turns the pair into an ordinary rectangle inside the image, and lets the kernels work as they do now.

The mirroring then belongs to the second pass, where the scaled picture is drawn 1:1. Passing DW as the source start and -DW as its width is enough, since that pass goes back through the method that now understands it. Resampling first and mirroring afterwards avoids a flipped copy of a possibly large source, and both the grey shortcut for ie1g and the general path go through the same lambda. The choice between filtering and plain drawing still compares DW with the positive SW, so a mirrored picture at its own size is not resampled.

An extreme size deserves one glance. Negating the smallest 32-bit Integer overflows, so the conversion works in Int64, as the clipping variables already do. By the time RenderFiltered is called, SW and SH are limited to the image's size, and their negation is safe in Integer.

Tests should compare a mirrored drawing with an ordinary drawing of a pre-flipped copy, pixel for pixel, without a filter. The cases worth pinning down are each axis alone and both together, opaque ie24RGB at 1:1, destinations cut on every side, a source rectangle past the image's edge, an alpha channel, and a second call with kept tables. With a filter, the natural comparison is the same filtered drawing without mirroring, read backwards. A last case should confirm that a negative destination size still leaves the destination untouched.

@@ -24,21 +24,60 @@
 // comes in as Int64, so sums made by the caller cannot wrap before they are limited.
 Integer Clip(Int64 v, Integer Low, Integer High) { return static_cast<Integer>(std::clamp<Int64>(v, Low, std::max(Low, High))); }
 
-// A map that the call builds: entry i for destination position Origin + i.
-void BuildMap(std::vector<Integer>& Map, Integer Count, double Scale, Integer Source) {
+// One axis of the source rectangle, always with a size that is not negative. On a mirrored axis
+// Start counts from the image's far edge (right or bottom) towards its origin, as if the image had
+// been flipped, so that clipping needs no case of its own for mirrored drawings.
+struct SourceAxis {
+  Int64 Start;
+  Int64 Size;
+  bool Mirrored;
+};
+
+// Reads the caller's start and size on an axis of Limit pixels. A negative size covers Start + Size
+// to Start - 1: with Limit 100, Start 100 and Size -100 the whole axis is taken, last pixel first.
+SourceAxis ReadSourceAxis(Integer Start, Integer Size, Integer Limit) {
+  if (Size >= 0) return {Start, Size, false};
+  // Int64 before the sign changes: the smallest Integer has no positive counterpart.
+  return {Int64(Limit) - Start, -Int64(Size), true};
+}
+
+// The source position that lies Position pixels before the last one of an axis of Limit pixels.
+Integer FromFarEdge(Integer Position, Integer Limit) { return Limit - 1 - Position; }
+
+// Turns a start and a signed size, as ReadSourceAxis takes them, into an ordinary rectangle side
+// that ends inside the image. The start itself must already lie in the image.
+void LimitToSource(Integer& Start, Integer& Size, Integer Limit) {
+  if (Size < 0) {
+    Size = std::min(-Size, Start);
+    Start -= Size;
+  } else {
+    Size = std::min(Size, Limit - Start);
+  }
+}
+
+// A map that the call builds: entry i for destination position Origin + i. Source is counted as in
+// SourceAxis, while the entries are always real source positions.
+void BuildMap(std::vector<Integer>& Map, Integer Count, double Scale, Integer Source, Integer Limit, bool Mirrored) {
   // Nearest-neighbour sampling: with Scale 2 and Source 10 the entries are 10, 12, 14 and so on;
-  // with Scale 0.5 each source position appears twice.
+  // with Scale 0.5 each source position appears twice. Mirrored, with Limit 100, the first example
+  // gives 89, 87, 85.
   Map.resize(static_cast<std::size_t>(Count));
-  for (Integer i = 0; i < Count; ++i) Map[i] = Trunc(i * Scale + Source);
-}
-
-// Pulls Last in while the map sends it beyond the source's Limit (or beyond the map itself); false
-// when an entry that stays is not a source position, which would read outside the source.
-bool TrimToMap(const std::vector<Integer>& Map, Integer Origin, Integer First, Integer& Last, Integer Limit) {
+  for (Integer i = 0; i < Count; ++i) {
+    const Integer position = Trunc(i * Scale + Source);
+    Map[i] = Mirrored ? FromFarEdge(position, Limit) : position;
+  }
+}
+
+// Pulls Last in while the map sends it beyond the source's end (or beyond the map itself); false
+// when an entry that stays is not a source position, which would read outside the source. The end is
+// Limit for a rising map and 0 for a mirrored one, which leaves the source below its first pixel.
+bool TrimToMap(const std::vector<Integer>& Map, Integer Origin, Integer First, Integer& Last, Integer Limit,
+               bool Mirrored) {
   // The map covers Origin to Origin + size - 1, so Last must be inside that span before the loop
   // below indexes with it.
   Last = static_cast<Integer>(std::min<Int64>(Last, Int64(Origin) + static_cast<Int64>(Map.size()) - 1));
-  while (Last >= First && Map[Last - Origin] >= Limit) --Last;
+  const auto beyondEnd = [&](Integer Entry) { return Mirrored ? Entry < 0 : Entry >= Limit; };
+  while (Last >= First && beyondEnd(Map[Last - Origin])) --Last;
   // The trimming only proves the last entry good. A map handed in by the caller need not rise
   // steadily, so every remaining entry is checked.
   for (Integer i = First; i <= Last; ++i)
@@ -65,6 +104,9 @@
 // false the caller gets them back for the next call. A map that is not empty is used as it stands,
 // entry 0 belonging to the clipped DX or DY, so the caller must empty it when the geometry
 // changes.
+// A negative SrcWidth or SrcHeight mirrors that axis: the source rectangle then covers SrcX +
+// SrcWidth to SrcX - 1 and its last column is drawn first. SrcX = width with SrcWidth = -width
+// mirrors the whole image. A changed sign is a changed geometry for kept maps.
 void TIEBitmap::RenderToTIEBitmap(TIEBitmap& Dest, std::vector<Byte*>& RowCache, std::vector<Integer>& ColumnMap,
                                   std::vector<Integer>& RowMap, const RECT* UpdateRect, Integer DstX, Integer DstY,
                                   Integer DstWidth, Integer DstHeight, Integer SrcX, Integer SrcY, Integer SrcWidth,
@@ -74,18 +116,21 @@
   SyncTBitmap();
   const Integer destWidth = Dest.GetWidth(), destHeight = Dest.GetHeight();
   if (Dest.FPixelFormat != ie24RGB || Dest.IsEmpty() || IsEmpty() || &Dest == this) return;
-  // Zero sizes would divide by zero in the scales below. Negative ones pass here but are clipped
-  // to 0 further down and end at the second size test.
+  // Zero sizes would divide by zero in the scales below. Negative destination sizes pass here but
+  // are clipped to 0 further down and end at the second size test; negative source sizes mirror.
   if (DstWidth == 0 || DstHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return;
   if (DstY > destHeight - 1 || DstX > destWidth - 1) return;
+  // From here to the maps, source positions on a mirrored axis count from the image's far edge.
+  const SourceAxis sourceX = ReadSourceAxis(SrcX, SrcWidth, FWidth);
+  const SourceAxis sourceY = ReadSourceAxis(SrcY, SrcHeight, FHeight);
   // The scales come from the rectangles before clipping, so a partly hidden drawing keeps the same
   // zoom as a fully visible one.
-  const double scaleY = static_cast<double>(SrcHeight) / DstHeight;
-  const double scaleX = static_cast<double>(SrcWidth) / DstWidth;
+  const double scaleY = static_cast<double>(sourceY.Size) / DstHeight;
+  const double scaleX = static_cast<double>(sourceX.Size) / DstWidth;
 
   // Clip the destination rectangle to Dest, cutting the source rectangle by the same share.
-  Int64 dstX = DstX, dstY = DstY, dstW = DstWidth, dstH = DstHeight, srcX = SrcX, srcY = SrcY, srcW = SrcWidth,
-        srcH = SrcHeight;
+  Int64 dstX = DstX, dstY = DstY, dstW = DstWidth, dstH = DstHeight, srcX = sourceX.Start, srcY = sourceY.Start,
+        srcW = sourceX.Size, srcH = sourceY.Size;
   // Example: DstY -10, DstHeight 100 and SrcHeight 50 give scaleY 0.5 and a cut of 5. The drawing
   // then starts at row 0 with 90 rows, read from 45 source rows that begin 5 lower.
   if (dstY < 0) {
@@ -126,8 +171,11 @@
   // kernels. RenderFiltered comes back into this method with rfNone and equal sizes, so the
   // recursion ends after one level.
   if (Filter != rfNone && (DW != SW || DH != SH) && (FPixelFormat == ie1g || FPixelFormat == ie24RGB)) {
-    RenderFiltered(Dest, RowCache, UpdateRect, DX, DY, DW, DH, SX, SY, SW, SH, EnableAlpha, ReuseRows, Transparency,
-                   Filter, Mode);
+    // A mirrored axis is handed on in the form the caller of this method uses: the edge where the
+    // drawing begins, and a negative size.
+    RenderFiltered(Dest, RowCache, UpdateRect, DX, DY, DW, DH, sourceX.Mirrored ? FWidth - SX : SX,
+                   sourceY.Mirrored ? FHeight - SY : SY, sourceX.Mirrored ? -SW : SW, sourceY.Mirrored ? -SH : SH,
+                   EnableAlpha, ReuseRows, Transparency, Filter, Mode);
     return;
   }
 
@@ -145,6 +193,10 @@
   // source columns over 100 destination columns give half of it.
   job.XStep = Trunc(static_cast<double>(SW) / DW * IEOneToOneStep);
   job.YStep = Trunc(static_cast<double>(SH) / DH * IEOneToOneStep);
+  // A mirrored axis walks backwards through the source. Its step is then never IEOneToOneStep, which
+  // also keeps a mirrored drawing of equal sizes away from the block copies below.
+  if (sourceX.Mirrored) job.XStep = -job.XStep;
+  if (sourceY.Mirrored) job.YStep = -job.YStep;
   const RECT wide{-WideRect, -WideRect, WideRect, WideRect};
   const RECT& update = UpdateRect ? *UpdateRect : wide;
   // All four bounds are inclusive, the update rectangle's right and bottom too: DX 10 with DW 5
@@ -179,14 +231,14 @@
   const bool ownColumns = needsMaps && ColumnMap.empty(), ownRowMap = needsMaps && RowMap.empty();
   // Uses the scale from before clipping and not SW / DW, which the truncated cuts may have shifted
   // slightly.
-  if (ownColumns) BuildMap(ColumnMap, DW, scaleX, SX);
-  if (ownRowMap) BuildMap(RowMap, DH, scaleY, SY);
+  if (ownColumns) BuildMap(ColumnMap, DW, scaleX, SX, FWidth, sourceX.Mirrored);
+  if (ownRowMap) BuildMap(RowMap, DH, scaleY, SY, FHeight, sourceY.Mirrored);
   // Maps of the caller's or built here, sources past the image's edge are not drawn.
   bool sound = true;
-  if (!ColumnMap.empty()) sound = TrimToMap(ColumnMap, DX, left, right, FWidth);
+  if (!ColumnMap.empty()) sound = TrimToMap(ColumnMap, DX, left, right, FWidth, sourceX.Mirrored);
   // TrimToMap stands on the left of && so that bottom is trimmed even when the columns were
   // already found unsound.
-  if (!RowMap.empty()) sound = TrimToMap(RowMap, DY, top, bottom, FHeight) && sound;
+  if (!RowMap.empty()) sound = TrimToMap(RowMap, DY, top, bottom, FHeight, sourceY.Mirrored) && sound;
 
   // The second argument asks for a blending renderer, needed for partial transparency or a usable
   // alpha channel. The result may be null and is tested below.
@@ -208,8 +260,9 @@
     job.Bottom = bottom;
     job.DX = DX;
     job.DY = DY;
-    job.SX = SX;
-    job.SY = SY;
+    // The real source position shown at DX, DY, also where SX or SY counts from the far edge.
+    job.SX = sourceX.Mirrored ? FromFarEdge(SX, FWidth) : SX;
+    job.SY = sourceY.Mirrored ? FromFarEdge(SY, FHeight) : SY;
     job.Transparency = Transparency;
     job.ReuseRows = ReuseRows && rowTable;
     job.Mode = Mode;
@@ -241,19 +294,23 @@
                                Integer DY, Integer DW, Integer DH, Integer SX, Integer SY, Integer SW, Integer SH,
                                bool EnableAlpha, bool ReuseRows, Integer Transparency, TResampleFilter Filter,
                                Byte Mode) {
-  // The caller limited start and size separately, so the rectangle can still reach past the right
-  // or bottom edge.
-  SW = std::min(SW, FWidth - SX);
-  SH = std::min(SH, FHeight - SY);
+  // A negative SW or SH asks for a mirrored axis. The kernels scale the rectangle the right way
+  // round, and the drawing of the scaled picture mirrors it.
+  const bool mirrorX = SW < 0, mirrorY = SH < 0;
+  // The caller limited start and size separately, so the rectangle can still reach past the edge of
+  // the image at which it ends.
+  LimitToSource(SX, SW, FWidth);
+  LimitToSource(SY, SH, FHeight);
   const bool withAlpha = EnableAlpha && FAlphaChannel;
   const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
-  // The scaled picture is already at destination size, so it is drawn from 0, 0 with fresh maps;
-  // the caller's maps refer to positions in the unscaled source. RowCache can be shared because
-  // Dest is the same.
+  // The scaled picture is already at destination size, so the whole of it is drawn with fresh maps,
+  // from its far edge on a mirrored axis; the caller's maps refer to positions in the unscaled
+  // source. RowCache can be shared because Dest is the same.
   auto drawScaled = [&](TIEBitmap& scaled) {
     std::vector<Integer> columnMap, rowMap;
-    scaled.RenderToTIEBitmap(Dest, RowCache, columnMap, rowMap, UpdateRect, DX, DY, DW, DH, 0, 0, DW, DH, EnableAlpha,
-                             ReuseRows, Transparency, rfNone, true, Mode);
+    scaled.RenderToTIEBitmap(Dest, RowCache, columnMap, rowMap, UpdateRect, DX, DY, DW, DH, mirrorX ? DW : 0,
+                             mirrorY ? DH : 0, mirrorX ? -DW : DW, mirrorY ? -DH : DH, EnableAlpha, ReuseRows,
+                             Transparency, rfNone, true, Mode);
   };
   // A bilevel image being narrowed becomes grey directly, without a resampled copy. The projection
   // filters and images with alpha take the general road below.
